In a layout file, the `fontcolor` and `backcolor` properties take integers, and the only alternative is `btnface` for `backcolor`. Windows colours are laid out by byte, so decimal values are hard to write and check, and system colours come out as large negative numbers. Both properties should also accept a quoted hexadecimal value of one to eight digits after a dollar sign, such as `'$80000005'`. A dollar value that is malformed or unquoted should still be ignored, with a warning that explains the expected form. Integers and `btnface` must keep working as they do.

`SetProperty` sends `fontcolor` straight to `SetInteger` with the bounds `INT32_MIN` and `INT32_MAX`. `backcolor` goes the same way unless its lowered value is `btnface`, and the comment there says that other values must be integers. A Windows colour is really a group of bytes, with blue, green and red in the low three and a marker for system colours in the top one. Anyone who wants a pale yellow has to convert it to 12648447 first. A system colour is worse, because its top bit makes the signed value negative, and nobody recognises -2147483643 as system colour 5.

Hexadecimal fits this layout, so the question is which prefix to use. `0x` is familiar, but an unquoted `0x00FF` probably reaches the reader as the number 0 followed by further tokens, and the line that calls `SetProperty` ignores anything after the third token. That mistake would quietly store black. With a dollar sign, the tokenizer probably produces a function token instead, which can never pass for a decimal integer, so the mistake stays detectable. I therefore take the dollar sign.

The unquoted form needs care even so. The tokenizer probably reads only letters after the dollar sign, so an unquoted `$C0C0C0` would arrive as something like `$C`, which on its own is a perfectly good hexadecimal 12. Accepting it would store a colour the author never wrote. The text alone cannot reveal this, but `Token` has a `Quoted` flag for strings and names. For that reason `SetProperty` takes the whole third token instead of only its text, and hexadecimal is accepted only when the flag is set. Inside `SetProperty`, `value` becomes a reference to the token's text, so the branches for the other properties keep reading the same string.

I prefer a separate `ParseHexColour` to teaching `ParseInteger` a second notation. `ParseInteger` also serves positions, sizes, `decimal` and `maxlength`, where hexadecimal is not wanted. Its range check would be wrong here as well: 0x80000005 read as a positive number lies above `INT32_MAX`, although it is a valid colour. The new function accumulates in `uint32_t` and converts to `int32_t` at the end, which gives the negative value that the field is meant to hold. Eight digits fill 32 bits exactly, so limiting the length also rules out overflow.

Take `backcolor = '$80000005'`. Today the text `$80000005` goes to `SetInteger`, which probably warns that it is not an integer and leaves `BackColor` at 0 if no earlier line has set it. Afterwards `BackColor` becomes -2147483643, the same as if the author had written `'-2147483643'`. Likewise `fontcolor = '$00C0FFFF'` gives 12648447. The check command uses `TextUnreadable` and `ColourText` on these fields, and both work on the stored integer, so neither depends on the notation used in the file.

When the hexadecimal reading fails, `SetColour` looks for a function token or a text that starts with a dollar sign, and issues one warning that shows the expected form. A message about integers would mislead someone who plainly meant hexadecimal. This covers `'$12G'`, a bare `'$'`, nine or more digits, and the unquoted form. The field is written only after every digit has been accepted, so a bad value leaves an earlier valid one in place. Any other text still goes to `SetInteger` with the same bounds, so decimal values and their warnings take the same path as before.

Two smaller points remain. I pass the text through `TrimBlanks`, since `ParseInteger` tolerates blanks around a number and a quoted value should not be stricter in one notation than in the other. The `btnface` test stays first in the `backcolor` branch and is not extended to `fontcolor`, because names are a separate matter. The comment on that branch must change, since other values need no longer be plain integers.

Tests should pin both properties with a system colour and a plain colour, in upper and lower case digits, and at lengths of one, eight and nine digits. They should also check that an unquoted `$C0C0C0` stores nothing and gives one warning, that a bad value after a good one keeps the good one, and that `left = '$10'` is still refused.

@@ -87,6 +87,23 @@
     // The caller's value is written only on success.
     value = v;
     return ParseInt::Ok;
+}
+
+// A colour in hexadecimal: '$' and one to eight digits, as in "$00C0FFFF".
+bool ParseHexColour(std::string_view s, int32_t& value) {
+    if (s.size() < 2 || s.size() > 9 || s[0] != '$') return false;
+    // Eight digits fill the 32 bits exactly. System colours have the top bit set, so they turn
+    // negative in the conversion at the end.
+    uint32_t v = 0;
+    for (const char digit : s.substr(1)) {
+        const char c = AsciiLower(digit);
+        if (IsAsciiDigit(c)) v = v * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else return false;
+    }
+    // As in ParseInteger, written only on success.
+    value = static_cast<int32_t>(v);
+    return true;
 }
 
 // Why the tokenizer stopped before the end of text: the quote or bracket of a
@@ -280,7 +297,7 @@
         } else if (t.Count >= 3) {
             // The second token is not checked, and anything after the third is ignored. The
             // lowered name is for matching, the written one for the message.
-            SetProperty(AsciiLowered(t.First[0].Text), t.First[0].Text, t.First[2].Text);
+            SetProperty(AsciiLowered(t.First[0].Text), t.First[0].Text, t.First[2]);
         } else {
             // Fewer than three tokens can mean that the tokenizer gave up on a quote. Only the
             // part it was given is scanned, so a quote beyond the length limit is not blamed.
@@ -350,9 +367,24 @@
         }
     }
 
+    // A colour is a decimal integer or, in quotes, a hexadecimal number such as '$80000005'.
+    void SetColour(const std::string& name, const Token& token, int32_t& field) {
+        const std::string& value = token.Text;
+        // Without quotes the tokenizer may split the number, and the part that arrives here could
+        // pass for another colour.
+        if (token.Quoted && ParseHexColour(TrimBlanks(value), field)) return;
+        if (token.Kind == tk::Function || value.substr(0, 1) == "$") {
+            Warning(name + ": \"" + value + "\" is not a hexadecimal colour; property ignored" +
+                    " (write '$' and one to eight digits in quotes, such as '$80000005')");
+            return;
+        }
+        SetInteger(name, value, INT32_MIN, INT32_MAX, field);
+    }
+
     // Takes a property for any kind of control, whether or not that kind makes use of it. When a
     // property is repeated, the last valid line wins.
-    void SetProperty(const std::string& name, const std::string& written, const std::string& value) {
+    void SetProperty(const std::string& name, const std::string& written, const Token& token) {
+        const std::string& value = token.Text;
         constexpr int64_t IntLow = INT32_MIN, IntHigh = INT32_MAX;
         TCtrl& c = control_;
         if (name == "left") SetInteger(name, value, IntLow, IntHigh, c.Left);
@@ -361,13 +393,13 @@
         else if (name == "bottom") SetInteger(name, value, IntLow, IntHigh, c.Bottom);
         else if (name == "width") SetInteger(name, value, IntLow, IntHigh, c.Width);
         else if (name == "height") SetInteger(name, value, IntLow, IntHigh, c.Height);
-        else if (name == "fontcolor") SetInteger(name, value, IntLow, IntHigh, c.FontColor);
+        else if (name == "fontcolor") SetColour(name, token, c.FontColor);
         else if (name == "decimal") SetInteger(name, value, INT8_MIN, INT8_MAX, c.Decimal);
         else if (name == "maxlength") SetInteger(name, value, 0, UINT8_MAX, c.MaxLength);
         else if (name == "backcolor") {
-            // The only colour accepted by name; other values must be integers.
+            // The only colour accepted by name; other values must be numbers.
             if (AsciiLowered(value) == "btnface") c.BackColor = BtnFaceColor;
-            else SetInteger(name, value, IntLow, IntHigh, c.BackColor);
+            else SetColour(name, token, c.BackColor);
         } else if (name == "align") {
             const std::string v = AsciiLowered(value);
             // Any word other than "left" and "right" gives '2' without a report, so a misspelt
